The filter takes its words from ".\DW.ini", so the process's current folder decides which list is used. The tests give each case one folder and stay in it, so nothing pins what happens when the host changes folder while it runs. Please cover that: a change of folder alone must not alter the words in use, a reload must take the list of the folder current at that moment, and a folder without a list must mask nothing. Separately made filters, their copies and a direct re-read need the same coverage. Temporary folders must still be cleaned up.

The list's path is relative, so it names a different file whenever the process changes its current folder. CDirtyWordsFilter promises that ".\DW.ini" is read once, when the first Filter call makes the filter, and that PurgeDirtyWordsFilter makes the next Filter read it again. Taken together, these promises say exactly when the current folder matters, and that is what I want the tests to hold.

The present fixture cannot express such a case. SetUp builds one folder name, stores it in m_dir, creates the folder and makes it current. WriteList always opens DW.ini under m_dir, and TearDown deletes that one file and removes that one folder. A test that wants a second list in a second folder would have to build the path, write the UTF-16 file and clean up by itself.

The missing coverage matters because a plausible mistake would slip through. Suppose the filter resolved the path once, at its first read, and kept the absolute result. A test that stays in m_dir would get the same words from that filter as from a correct one. Only a move to another folder between two reads tells them apart.

So I let the fixture own several folders. The naming and creation code moves out of SetUp into a helper, MakeFolder, which hands the path back through a pointer and records it in m_dirs. SetUp calls it once for m_dir and then makes m_dir current, so each test still starts in a fresh, empty folder. The counter n moves along with the name, so every folder made in the process still gets its own number.

MakeFolder returns void because ASSERT_TRUE needs a function that returns void. A fatal failure inside a helper ends only the helper, however, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a folder that could not be created would let the test run on and fail again later, at the write or the move into that folder.

For writing, I keep WriteList(body) with its present meaning and let it pass m_dir to a new WriteListIn(dir, body). The alternative is to make WriteList follow the current folder. I decide against that, because these cases need the second list in place before the process goes there, and a call that names its folder reads more clearly. A small OneKey helper builds the body of a list with a single key, so the words stand out in each test.

Cleanup has to cover every folder made. TearDown already goes back to m_old before it removes anything, and that order has to stay, since removing the current folder can fail. After that it loops over m_dirs, deletes DW.ini in each folder and removes the folder. Deleting a DW.ini that was never written does no harm, because the result is not checked, just as today.

The main case uses the text "red sky", with a list holding "red" in m_dir and one holding "sky" in the other folder. The first Filter call gives "*** sky". After the move to the other folder the result must still be "*** sky", because nothing has been purged. After a purge it becomes "red ***". Going back to m_dir leaves "red ***" until a second purge brings back "*** sky". With the present helpers, WriteList with "red" and then WriteList with "sky" would write the same DW.ini twice, and only "sky" would be left on disk.

The two words share no letter, and neither contains the other. An expected string can therefore match only one of the two lists, and a filter that wrongly merged both would give "*** ***" and fail. That is why I avoid pairs such as "here" and "there".

A second case separates the purge from the read. It purges in m_dir, moves to the other folder and only then calls Filter, which must give "red ***". The class says the purge throws the filter away and the next Filter reads the file, so the folder that counts is the one current at the Filter call. A purge that reloaded eagerly would give "*** sky" here.

The third case goes to a folder with no file at all. After a purge there, "red sky" must come back untouched, although m_dir still holds a list. The test then writes "sky" into that folder and expects the text to stay unmasked until the next purge, because the file is read once per filter, even when that read finds nothing. After the purge the result is "red ***".

Filters made directly need their own case, because each one owns its words. One OpenFilter is made in m_dir and another in the other folder, and each must mask its own word. A copy of the first, made while the other folder is current, must give "*** sky", and so must the second filter after it is assigned from the first. That shows that copying takes words from the source and does not read the file again. A purge concerns the shared filter, so the separately made one must keep its words while Filter now gives "red ***".

The last case calls ReadData directly, which means OpenFilter has to name it in a using declaration, as it already does for ReleaseData. I call ReleaseData before each ReadData on purpose: the class says ReadData reads the file into the filter, but it does not say whether words already held are dropped. Releasing first keeps the expectation within what is promised. In between, the released filter must leave "red sky" alone, even though the current folder has a list.

I leave folder changes out of the threaded territory. The current folder belongs to the whole process, and one load probably makes several profile calls, so a move in the middle of a load could mix two files. The class promises nothing about that, and a test should not invent a rule for it. All the new cases therefore change folder on the test's own thread, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The exported filter under Wine: ".\DW.ini" of the current folder, read through the wide
-// profile functions, the singleton's purge and reload, copies, and threads.
+// profile functions, the singleton's purge and reload, changes of folder, copies, and threads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,7 @@
     using CDirtyWordsFilter::GetFirstWord;
     using CDirtyWordsFilter::GetNextWord;
     using CDirtyWordsFilter::IsNewWords;
+    using CDirtyWordsFilter::ReadData;
     using CDirtyWordsFilter::ReleaseData;
     std::wstring Masked(std::wstring text) {
         FilterDirtyWords(&text[0]);
@@ -31,31 +32,46 @@
     }
 };
 
-// A fresh current folder for each test: ".\DW.ini" is relative to it.
+// A fresh current folder for each test: ".\DW.ini" is relative to it. A test may make more
+// folders and go to them; TearDown removes them all.
 class DirtyFilter : public ::testing::Test {
 protected:
     void SetUp() override {
-        wchar_t temp[MAX_PATH] = {}, old[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        wchar_t old[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, old);
         m_old = old;
-        static int n = 0;
-        m_dir = std::wstring(temp) + L"dwfilter_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                std::to_wstring(n++);
-        ASSERT_TRUE(CreateDirectoryW(m_dir.c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(&m_dir));
         ASSERT_TRUE(SetCurrentDirectoryW(m_dir.c_str()));
         CDirtyWordsFilter::PurgeDirtyWordsFilter();
     }
     void TearDown() override {
         CDirtyWordsFilter::PurgeDirtyWordsFilter();
         SetCurrentDirectoryW(m_old.c_str());
-        DeleteFileW((m_dir + L"\\DW.ini").c_str());
-        RemoveDirectoryW(m_dir.c_str());
+        for (const auto& dir : m_dirs) {
+            DeleteFileW((dir + L"\\DW.ini").c_str());
+            RemoveDirectoryW(dir.c_str());
+        }
+    }
+    // Makes one more empty folder under the temporary one; the current folder stays as it is.
+    void MakeFolder(std::wstring* dir) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        static int n = 0;
+        *dir = std::wstring(temp) + L"dwfilter_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+               std::to_wstring(n++);
+        ASSERT_TRUE(CreateDirectoryW(dir->c_str(), nullptr));
+        m_dirs.push_back(*dir);
+    }
+    // The body of a list file whose one key holds these words ("w1/w2/...").
+    static std::wstring OneKey(const std::wstring& words) {
+        return L"[DirtyWords]\r\nDirtyWordsCount=1\r\nKey1=" + words + L"\r\n";
     }
     // The word list file in UTF-16LE with its byte-order mark, as a Chinese list is kept.
-    void WriteList(const std::wstring& body) {
+    // WriteList puts it in the folder the test starts in, WriteListIn in any other.
+    void WriteList(const std::wstring& body) { WriteListIn(m_dir, body); }
+    void WriteListIn(const std::wstring& dir, const std::wstring& body) {
         const std::wstring text = L"\xFEFF" + body;
-        zq::UniqueHandle file(CreateFileW((m_dir + L"\\DW.ini").c_str(), GENERIC_WRITE, 0, nullptr,
+        zq::UniqueHandle file(CreateFileW((dir + L"\\DW.ini").c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file);
         DWORD written = 0;
@@ -68,6 +84,7 @@
     }
 
     std::wstring m_dir, m_old;
+    std::vector<std::wstring> m_dirs;   // every folder made, m_dir first
 };
 
 }  // namespace
@@ -112,6 +129,47 @@
     CDirtyWordsFilter::PurgeDirtyWordsFilter();
     CDirtyWordsFilter::PurgeDirtyWordsFilter();    // twice is harmless
     EXPECT_EQ(Filtered(L"old new"), L"old ***");
+}
+
+TEST_F(DirtyFilter, ReloadTakesTheFolderThatIsCurrentThen) {
+    std::wstring other;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(&other));
+    WriteList(OneKey(L"red"));
+    WriteListIn(other, OneKey(L"sky"));
+    EXPECT_EQ(Filtered(L"red sky"), L"*** sky");
+    ASSERT_TRUE(SetCurrentDirectoryW(other.c_str()));
+    EXPECT_EQ(Filtered(L"red sky"), L"*** sky");   // the move alone changes nothing
+    CDirtyWordsFilter::PurgeDirtyWordsFilter();
+    EXPECT_EQ(Filtered(L"red sky"), L"red ***");
+    ASSERT_TRUE(SetCurrentDirectoryW(m_dir.c_str()));
+    EXPECT_EQ(Filtered(L"red sky"), L"red ***");
+    CDirtyWordsFilter::PurgeDirtyWordsFilter();
+    EXPECT_EQ(Filtered(L"red sky"), L"*** sky");
+}
+
+TEST_F(DirtyFilter, FolderCountsAtTheNextFilterNotAtThePurge) {
+    std::wstring other;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(&other));
+    WriteList(OneKey(L"red"));
+    WriteListIn(other, OneKey(L"sky"));
+    EXPECT_EQ(Filtered(L"red sky"), L"*** sky");
+    CDirtyWordsFilter::PurgeDirtyWordsFilter();
+    ASSERT_TRUE(SetCurrentDirectoryW(other.c_str()));
+    EXPECT_EQ(Filtered(L"red sky"), L"red ***");
+}
+
+TEST_F(DirtyFilter, FolderWithoutFileMasksNothing) {
+    std::wstring bare;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(&bare));
+    WriteList(OneKey(L"red"));
+    EXPECT_EQ(Filtered(L"red sky"), L"*** sky");
+    ASSERT_TRUE(SetCurrentDirectoryW(bare.c_str()));
+    CDirtyWordsFilter::PurgeDirtyWordsFilter();
+    EXPECT_EQ(Filtered(L"red sky"), L"red sky");
+    WriteListIn(bare, OneKey(L"sky"));
+    EXPECT_EQ(Filtered(L"red sky"), L"red sky");   // the filter without words stays too
+    CDirtyWordsFilter::PurgeDirtyWordsFilter();
+    EXPECT_EQ(Filtered(L"red sky"), L"red ***");
 }
 
 TEST_F(DirtyFilter, CopiesOwnTheirWords) {
@@ -135,6 +193,44 @@
     EXPECT_EQ(copy.Masked(L"a/b b"), L"*** b");
 }
 
+TEST_F(DirtyFilter, FiltersKeepTheWordsOfTheFolderTheyWereMadeIn) {
+    std::wstring other;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(&other));
+    WriteList(OneKey(L"red"));
+    WriteListIn(other, OneKey(L"sky"));
+    OpenFilter first;
+    ASSERT_TRUE(SetCurrentDirectoryW(other.c_str()));
+    OpenFilter second;
+    EXPECT_EQ(first.Masked(L"red sky"), L"*** sky");
+    EXPECT_EQ(second.Masked(L"red sky"), L"red ***");
+    // Copies take the words of their source, not the list of the folder they are made in.
+    OpenFilter copy(first);
+    EXPECT_EQ(copy.Masked(L"red sky"), L"*** sky");
+    second = first;
+    EXPECT_EQ(second.Masked(L"red sky"), L"*** sky");
+    CDirtyWordsFilter::PurgeDirtyWordsFilter();   // concerns the shared filter only
+    EXPECT_EQ(first.Masked(L"red sky"), L"*** sky");
+    EXPECT_EQ(Filtered(L"red sky"), L"red ***");
+}
+
+TEST_F(DirtyFilter, ReadDataTakesTheFolderThatIsCurrentThen) {
+    std::wstring other;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(&other));
+    WriteList(OneKey(L"red"));
+    WriteListIn(other, OneKey(L"sky"));
+    OpenFilter f;
+    ASSERT_TRUE(SetCurrentDirectoryW(other.c_str()));
+    f.ReleaseData();
+    EXPECT_EQ(f.Masked(L"red sky"), L"red sky");
+    f.ReadData();
+    EXPECT_EQ(f.Masked(L"red sky"), L"red ***");
+    ASSERT_TRUE(SetCurrentDirectoryW(m_dir.c_str()));
+    EXPECT_EQ(f.Masked(L"red sky"), L"red ***");
+    f.ReleaseData();
+    f.ReadData();
+    EXPECT_EQ(f.Masked(L"red sky"), L"*** sky");
+}
+
 TEST_F(DirtyFilter, ListHelpersKeepTheirMeaning) {
     OpenFilter f;
     wchar_t text[] = L"ab cd";
